When a batch is checked against stored change records, one lower time bound is shared by all its objects. A single old change, or one dated too far ahead of this device's clock, therefore makes the lookup read old history for every other object too. The shared bound can also decide whether an add that should not compete with stored changes loses to one, depending on unrelated objects in the batch. Each object's stored records should count only as far back as its own changes need, and one far-ahead change should not force a full-history read for the rest.

`offerPersisted` computes one `windowSeconds` for the whole call. It starts from the first change, takes the minimum over all the others, and drops to 0 as soon as one change lies beyond `aheadBound`. Every query, for every project and every group of object ids, then binds that same number against `created_at`. The existing comment admits it: a single such change widens the window for the whole call.

The bound itself is sound. Stored records hold whole seconds, so a record from an earlier second cannot beat a change that is not dated ahead. A change that is dated ahead loses to older records as well, so its object really needs its history from the start. What is wrong is the scope: this reasoning holds for one object's changes, while the code applies the minimum to objects that have nothing to do with each other.

The cost shows in ordinary use. Suppose a batch updates 1000 objects of one project around second 5000, and one further object has a change beyond the ahead bound. Today `windowSeconds` becomes 0, the 1001 ids are split into queries of 400, 400 and 201, and all three read from second 0. So 1000 objects have their whole add and update history read and offered, although none of their records before their own changes can win.

There is also an effect on results. `held` contains the key of every add and update of the batch, whereas `updates` contains just the changes that need stored history. The contract of the lookup says that an add of an object without a stored add record never competes with stored changes. Such an add can still have its key in `held` while another field of the same object has an update, and then the rows read for that object reach the add's key too.

Take object A with an add of its title at second 10, which has no stored add record, and an update of its body at second 20. A stored title record of A sits at second 15. If A is alone in the batch, the window starts at 20, the record is not read, and the add stands. If the batch also updates object B at second 5, the window starts at 5, the record is read, and the add is reported as superseded. B has no business deciding that.

I want the window to belong to the object. A nested hash, project to object to first second, replaces both the single number and the `seenObjects` set, because the inner hash already keeps objects distinct. For each change, `firstRelevantSecond` gives either the change's own second or `kWholeHistory`, which is 0, and the object keeps the minimum. In the example, A gets 20 and B gets 5, whatever order they arrive in.

The next question is how to send these windows to the database. One query per object would be exact, but it would turn a batch of 1000 objects into 1000 statements. Putting a separate time condition for every id into one statement would also be exact, but it doubles the bound values and replaces the plain `object_id IN (%1)` condition with a long chain of alternatives, whose query plan I would have to check. I prefer to leave the SQL text alone and choose better groups.

So `planReads` sorts a project's objects by their window and fills reads of at most `kChunkSize` ids. Since the order is ascending, the first object of a read has the lowest second, and that second serves as the bound for the read. Objects with similar windows end up together, so one old change widens at most its own read rather than all of them. Ties are sorted by object id, which makes the grouping the same for the same set of windows.

Sorting alone is not enough for changes dated ahead. One object with the window 0 would share its query with up to 399 recent ones, which is the same waste on a smaller scale. I therefore begin a new read when the current one starts at `kWholeHistory` and the next object does not. In the example above, the reads hold 1, 400, 400 and 200 objects, the first from second 0 and the others from about second 5000. That is one more statement in exchange for 1000 objects whose full history stays unread.

The number of statements stays under control. A project without any whole-history object gets exactly as many reads as today, for instance 400, 400 and 200 for 1000 objects. With such objects there is at most one additional read per project, because the split happens only at the single point in the sorted order where the windows leave 0.

A read still uses the lowest window among its objects, so rows can come back that lie before another object's own window. For fields whose changes asked for history this would be harmless, because such records lose anyway. For the add described earlier it is not, and the result would again depend on which objects happen to share a query. So each row is compared with the window of its own object and skipped when it is older. In the example, A's record at 15 is skipped because A starts at 20, even though B's window of 5 made the query return it.

The comparison has to keep the boundary where it is. A record of the same second can still win by device id or local index, so the skip is strictly less than, matching the inclusive `created_at >= ?`. The time read back from a row is in whole seconds, and `secondsSinceEpoch` ignores the local or UTC flag, so both sides are on the same scale. Rows of untouched fields are still put in `held` and never looked up, so the comment about them stays valid.

Some comments need attention as well. The function no longer takes its starting value from the first element, so the note about needing a non-empty list goes away; an empty list would now simply read nothing. The explanation of how the ids are split moves next to the code that plans the reads, and the overview at the top should mention that history is read per object. The signature of `offerPersisted` does not change, and neither does anything the callers pass.

Tests should pin down the A and B example, with the add's object left out of the `storedAddObjects` argument: the add must not appear in the result, with or without B. Another case should combine a change beyond the ahead bound with a recent change of a second object, and check that the first still loses to an old stored record while the second does not lose to its own old one. A record of the same second with a smaller device id should still win. A batch of more than 400 objects with mixed windows would exercise the grouping.

@@ -1,9 +1,10 @@
 /*
  * Picks one winning change per object and field, then reports each change of the batch that loses.
  * supersededUpdates first lets the batch's adds and updates compete among themselves in a hash of
- * stamps, then offerPersisted puts stored change records into the same hash, and a last pass
- * compares each change's id with the winner of its key. The stamp order does not depend on
- * arrival, so the batch and the query rows may come in any sequence.
+ * stamps, then offerPersisted puts stored change records into the same hash, taking each object's
+ * records only as far back as its own changes need, and a last pass compares each change's id with
+ * the winner of its key. The stamp order does not depend on arrival, so the batch and the query
+ * rows may come in any sequence.
  */
 #include "core/shared/changelog_replay/lww_winner_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrin {
 
@@ -26,6 +28,47 @@
     } else if (stamp.isNewerThan(*it)) {
         *it = std::move(stamp);
     }
+}
+
+// The window start of an object whose stored records are all read.
+constexpr qint64 kWholeHistory = 0;
+
+// The first second whose stored records can win over this change. Stored records hold whole
+// seconds, so nothing before the second of the change can; but a change dated too far ahead loses
+// to older records as well.
+qint64 firstRelevantSecond(const ChangelogEntry& change, const std::optional<DateTime>& aheadBound) {
+    if (aheadBound && aheadBound->isBefore(change.createdAt)) {
+        return kWholeHistory;
+    }
+    return change.createdAt.toUtc().secondsSinceEpoch();
+}
+
+// One query on the stored records: its objects, and the lowest window start among them.
+struct HistoryRead {
+    qint64 fromSeconds = kWholeHistory;
+    QStringList objects;
+};
+
+// Splits the objects of one project (object id → window start) so that the number of bound values
+// stays bounded: 1000 objects make reads of 400, 400 and 200 ids. Sorting by window start puts
+// objects of similar age into one read, and objects that need their whole history never share a
+// read with later ones.
+std::vector<HistoryRead> planReads(const QHash<QString, qint64>& windows) {
+    std::vector<std::pair<qint64, QString>> ordered;
+    ordered.reserve(static_cast<std::size_t>(windows.size()));
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        ordered.emplace_back(it.value(), it.key());
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<HistoryRead> reads;
+    for (const auto& [fromSeconds, objectId] : ordered) {
+        if (reads.empty() || reads.back().objects.size() >= LwwWinnerLookup::kChunkSize ||
+            (reads.back().fromSeconds == kWholeHistory && fromSeconds != kWholeHistory)) {
+            reads.push_back(HistoryRead{fromSeconds, {}});
+        }
+        reads.back().objects << objectId;
+    }
+    return reads;
 }
 
 } // namespace
@@ -99,47 +142,37 @@
     return superseded;
 }
 
-// Needs a non-empty list, because the window starts from the first element.
+// Each object has a window of its own, which starts at the earliest second its changes need.
 void LwwWinnerLookup::offerPersisted(const std::vector<const ChangelogEntry*>& updates, QHash<QString, LwwStamp>& held,
                                      const std::optional<DateTime>& aheadBound) {
-    // Stored records hold whole seconds: nothing before the second of the earliest change can win.
-    qint64 windowSeconds = updates.front()->createdAt.toUtc().secondsSinceEpoch();
     QStringList projects;
-    QHash<QString, QStringList> objectsByProject;
-    QSet<QString> seenObjects;
+    QHash<QString, QHash<QString, qint64>> windowsByProject; // project → object → window start
     for (const ChangelogEntry* update : updates) {
-        windowSeconds = std::min(windowSeconds, update->createdAt.toUtc().secondsSinceEpoch());
-        // A single such change widens the window for the whole call, since all objects share one
-        // lower bound.
-        if (aheadBound && aheadBound->isBefore(update->createdAt)) {
-            windowSeconds = 0; // a change dated too far ahead loses to older records as well
-        }
-        if (!objectsByProject.contains(update->projectId)) {
+        if (!windowsByProject.contains(update->projectId)) {
             projects << update->projectId;
         }
-        // A set beside the lists keeps this linear for batches of many distinct objects.
-        const QString key = update->projectId + QChar(u'\x1f') + update->objectId;
-        if (!seenObjects.contains(key)) {
-            seenObjects.insert(key);
-            objectsByProject[update->projectId] << update->objectId;
+        const qint64 fromSeconds = firstRelevantSecond(*update, aheadBound);
+        QHash<QString, qint64>& windows = windowsByProject[update->projectId];
+        const auto it = windows.find(update->objectId);
+        if (it == windows.end()) {
+            windows.insert(update->objectId, fromSeconds);
+        } else {
+            *it = std::min(*it, fromSeconds);
         }
     }
     for (const QString& project : projects) {
-        const QStringList& objects = objectsByProject.value(project);
-        // Splits the ids so that the number of bound values stays bounded: 1000 objects make
-        // queries of 400, 400 and 200 ids, each with the project and the window added.
-        for (qsizetype start = 0; start < objects.size(); start += kChunkSize) {
-            const QStringList chunk = objects.mid(start, kChunkSize);
+        const QHash<QString, qint64> windows = windowsByProject.value(project);
+        for (const HistoryRead& read : planReads(windows)) {
             db::SqlParams params{project};
             QStringList marks;
-            for (const QString& object : chunk) {
+            for (const QString& object : read.objects) {
                 params.push_back(object);
                 marks << QStringLiteral("?");
             }
             // Bound last to match the placeholder order: project, object ids, window. The bound is
             // inclusive because a record of the same second can still win by device id or local
             // index.
-            params.push_back(windowSeconds);
+            params.push_back(read.fromSeconds);
             const auto rows = m_database.customSelect(
                 QStringLiteral("SELECT id, object_id, field_name, created_at, origin_device_id, local_index FROM "
                                "changelogs WHERE project_id = ? AND object_id IN (%1) AND action_type IN ('add', "
@@ -150,9 +183,13 @@
             // looked up afterwards.
             for (const db::SqlRow& row : rows) {
                 const DateTime createdAt = row.value(QStringLiteral("created_at")).toTime();
-                offer(held,
-                      fieldKey(row.value(QStringLiteral("object_id")).toText(),
-                               row.value(QStringLiteral("field_name")).toText()),
+                const QString objectId = row.value(QStringLiteral("object_id")).toText();
+                // The read starts at the lowest window of its objects. Records before this object's
+                // own window are left out, so its result does not depend on the other objects.
+                if (createdAt.secondsSinceEpoch() < windows.value(objectId)) {
+                    continue;
+                }
+                offer(held, fieldKey(objectId, row.value(QStringLiteral("field_name")).toText()),
                       LwwStamp{row.value(QStringLiteral("id")).toText(), createdAt,
                                row.value(QStringLiteral("origin_device_id")).toText(),
                                row.value(QStringLiteral("local_index")).toInteger(),
